The analytics tests cover a session that starts, ends and starts again, but not the awkward sequences. Please cover ending a game with no session open, initializing twice in a row, ending twice in a row, and quitting both with and without a preceding GameOver. Session counts are wrong if a start or end is written twice or goes missing, so these sequences should be pinned down.

The existing session expectation is the sequence "session_start", "session_end", "session_start", where each call finds the state it is meant to change. AnalyticsSdk promises more than that. A second initialize while a session is open does nothing, endSession does nothing when no session is open, and the destructor ends a session that is still open. Analytics has no checks of its own, so a game that calls its operations redundantly depends entirely on these rules. I want them tested through Analytics, because that is the interface the game uses.

The redundant calls fit in one test with the fixture's SDK. GameOver comes first, while no session is open, and must leave lines empty. Then initialize runs twice and GameOver runs twice, and calls() must give exactly "session_start", "session_end". If the SDK wrote a line for every call, the result would be one end, then two starts followed by two ends, and the comparison would fail. Checking that lines is empty straight after the first GameOver also makes a stray leading "session_end" easy to place.

Quitting is harder to test with the fixture as it stands. Its sdk is a member that lives as long as the fixture, so whatever its destructor writes arrives after the test body has finished. I could put sdk in a std::optional and reset it, but then every test would carry that indirection for the sake of one. A second AnalyticsSdk in an inner scope is simpler: it is destroyed at the closing brace, and its output can be compared right after that. It has to write into the same lines, so the lambda that now sits inside sdk's initializer becomes a small member function, sink(), which both SDKs use. The fixture's own SDK behaves as before, since it gets the same lambda and the same empty clock.

The quit test has two variants. Without GameOver, initialize writes "session_start" and the destructor has to supply "session_end". With GameOver, the "session_end" is already written and the destructor must not add another. Both variants therefore expect the same two texts, but they guard against opposite mistakes: a missing end in the first and a doubled end in the second. A SCOPED_TRACE tells them apart when one fails, and lines is cleared before each.

The process-wide pointer needs care. While the scoped SDK is alive, it has to be the current one, or Analytics would write through the fixture's SDK instead. Before it is destroyed, the pointer has to go back to &sdk, so that it never refers to a dead object. Everything these tests expect follows from what AnalyticsSdk already promises, so no program code has to change.

@@ -41,7 +41,11 @@
 
   // Declared before sdk, which writes into it, so it is built first and destroyed last.
   std::vector<std::string> lines;
-  AnalyticsSdk sdk{[this](std::string l) { lines.push_back(std::move(l)); }, {}};
+  // Writes into lines; also for an SDK that a test makes itself.
+  AnalyticsSdk::Sink sink() {
+    return [this](std::string l) { lines.push_back(std::move(l)); };
+  }
+  AnalyticsSdk sdk{sink(), {}};
 };
 
 TEST_F(AnalyticsTest, EachOperationMakesExactlyItsCalls) {
@@ -86,6 +90,35 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"session_start", "session_end", "session_start"}));
 }
 
+// Analytics passes every call on, so it is the SDK that keeps a session from starting or ending twice.
+TEST_F(AnalyticsTest, RedundantSessionCallsWriteNothing) {
+  // No session is open yet, so there is none to end.
+  Analytics::GameOver();
+  EXPECT_TRUE(lines.empty());
+  Analytics::initialize(true);
+  Analytics::initialize(true);
+  Analytics::GameOver();
+  Analytics::GameOver();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"session_start", "session_end"}));
+}
+
+// Destroying the SDK stands for quitting: it ends a session still open and adds no second end.
+TEST_F(AnalyticsTest, QuitLeavesExactlyOneSessionEnd) {
+  for (const bool gameOver : {false, true}) {
+    SCOPED_TRACE(gameOver ? "quit after GameOver" : "quit without GameOver");
+    lines.clear();
+    {
+      AnalyticsSdk quitting{sink(), {}};
+      AnalyticsSdk::setCurrent(&quitting);
+      Analytics::initialize(true);
+      if (gameOver) Analytics::GameOver();
+      // Back to the fixture's SDK first, so the pointer never outlives this one.
+      AnalyticsSdk::setCurrent(&sdk);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"session_start", "session_end"}));
+  }
+}
+
 // A non-whole value is written in the shortest text that reads back as the same float.
 TEST_F(AnalyticsTest, LogEventValuesReadBackAsTheSameFloat) {
   // 123456.79 needs all eight digits: floats of that size lie 1/128 apart, so 123456.8 would read
